The fill for cells filled by kind of day comes in four variants: normal day, Saturday, Sunday and holiday. TZellFuellung spells these four out separately when it copies, marks used resources, reads and writes, and it tests the kinds one by one when it chooses a fill. The order in the reading and writing code is also the order in saved files, so the separate listings have to be kept in step by hand. Please state the set and its order once and have those operations rely on it. The chosen fill, the copied values and the file layout must stay exactly as they are.

TZellFuellung owns one general fill, FFuellung, and four fills that belong to kinds of day: FFuellungNo, FFuellungSa, FFuellungSo and FFuellungFe. The four day fills appear by name in Assign, in UpdateUsedResources, in Read and in Write. Gewaehlt names them again, as three conditions followed by a default return.

None of these listings is wrong today. The weakness is that they depend on each other without saying so. Read and Write must agree on the order, because a record holds the fills one after another. If somebody swapped FFuellungSa and FFuellungSo in only one of the two, the code would still compile, and a saved Saturday fill would come back as the Sunday fill. Assign and UpdateUsedResources do not depend on the order, but each of them can still miss a fill if the set ever changes.

The stored order of the day fills is normal, Saturday, Sunday, holiday. Farbschema::TFillType declares its values in the same sequence: ftNormal, ftSamstag, ftSonntag, ftFeiertag, so they run from 0 to 3. One list in that order can therefore serve two purposes: the loops can walk it, and Gewaehlt can index it with the kind of day. That makes the three comparisons of FillType in Gewaehlt unnecessary, since they only translate an enum value into a member.

I put the list into a small function, TagesFuellungen, in the unnamed namespace. It takes a const TZellFuellung& and returns a std::array of four TFillInfo pointers. The public accessors FuellungNo(), FuellungSa(), FuellungSo() and FuellungFe() are const and return non-const references, so the function needs no access to private members. The class declaration stays as it is, and the returned array holds plain pointers, so it neither allocates memory nor changes ownership.

One alternative is to replace the four unique_ptr members with an array member. That would be tidy too, but it changes the class declaration in the header, which is more than this clean-up needs. Another is a list of all five fills, including FFuellung. Read and Write would become slightly shorter, but UpdateUsedResources would have to skip the first element and Gewaehlt would have to add 1 to its index. FFuellung is not tied to a kind of day, so I keep it out of the list and handle it on its own line wherever it is needed.

Indexing by TFillType makes the numeric values of the enum matter here, which they do not in the present comparisons. I state that dependency with a static_assert that checks the four values 0, 1, 2 and 3. If someone reorders the enum, the build stops at the list, and the fills cannot silently change places. The comment above the list also says that its order is the file order, so nobody rearranges it merely to follow a changed enum.

The selection rule in Gewaehlt has a detail I must keep. A day-specific fill counts only when its DoFill() is true, and otherwise the result is FFuellungNo. Take ftSonntag with a Sunday fill that is switched on: the present code passes over the holiday and Saturday conditions and returns FFuellungSo. The new code takes index 2, finds the same FFuellungSo, sees that DoFill() is true and returns it. Now take ftSamstag with a Saturday fill that is switched off: today no condition holds and the last return gives FFuellungNo. The lookup at index 1 finds FFuellungSa, DoFill() is false, and the conditional expression gives FFuellungNo as well.

The case of ftNormal needs a closer look, because the new code asks FFuellungNo for its DoFill() while the present code returns it without asking. Both branches of the conditional then yield the same pointer, so the result is FFuellungNo either way. DoFill() is a const accessor that returns a flag, so the extra call has no side effect. The comment in the Fill overload without a kind of day says that none of the day-type checks match. That would no longer describe the code, so I reword it, along with the remark above Gewaehlt about falling through to those checks.

There is one difference for values outside the enum. Today a TFillType such as 7 would match no condition and end at FFuellungNo, while an index of 7 would lie outside the array. The declared kinds are only 0 to 3, and TColorScheme::TagesZellenTyp, which determines the kind of a day cell, returns this enum. Callers probably always pass one of its four values. I see no reason to add a range check for a value that the type does not define.

In Assign, the target and the source each supply a list, and a loop copies element k of the source into element k of the target. It still calls Copy on the objects already owned, so no fill object is replaced and references to them remain valid. FFuellArt and FFuellung are copied first, as they are now, and the day fills follow in the same order.

The stored record keeps its layout. Write emits the kind, then FFuellung, then the four day fills in list order, which is the order of the present five-element list. Read calls FFuellung->Read and then walks the same four. For a record with five differently coloured fills, the second colour goes to FFuellungNo and the fifth to FFuellungFe, both before and after the change. Existing files therefore load as they do now, and newly written files contain the same bytes.

A test should pin down the parts where a mistake in the order would show. It should give the five fills distinct colours, write them, read them into a second object and compare each accessor. It should also paint with zfaWieAngegeben for each of the four kinds of day, and repeat Saturday, Sunday and holiday with that day's fill switched off, expecting the normal day's colour. A copy through Assign with distinct colours completes the set. All these checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -19,6 +19,8 @@
 #include "platform/gdiplus/gp_pen.h"
 #include "platform/vcl/math_utils.h"
 
+#include <array>
+
 using Farbschema::ftFeiertag;
 using Farbschema::ftSamstag;
 using Farbschema::ftSonntag;
@@ -44,6 +46,23 @@
     if (wert < 0 || wert > MaxGroesse)
         RaiseReadError();
     return float(wert);
+}
+
+// TagesFuellungen is indexed by the kind of day, so its order relies on these values.
+static_assert(Farbschema::ftNormal == 0 && ftSamstag == 1 && ftSonntag == 2 && ftFeiertag == 3,
+              "TagesFuellungen must list the fills in the order of Farbschema::TFillType");
+
+// The fills by kind of day: normal day, Saturday, Sunday, holiday. The one fill that does not
+// depend on the day is not among them. Read and Write walk this list, so its order is also the
+// order of these fills in the file and must not change.
+std::array<TFillInfo*, Farbschema::FillTypeCount> TagesFuellungen(const TZellFuellung& Zellen)
+{
+    return {
+        &Zellen.FuellungNo(),
+        &Zellen.FuellungSa(),
+        &Zellen.FuellungSo(),
+        &Zellen.FuellungFe(),
+    };
 }
 
 // A null fill paints nothing. This happens when the fill follows the day cell and the caller
@@ -100,14 +119,14 @@
 {
     FFuellArt = Source.FFuellArt;
     FFuellung->Copy(Source.FFuellung.get());
-    FFuellungNo->Copy(Source.FFuellungNo.get());
-    FFuellungSa->Copy(Source.FFuellungSa.get());
-    FFuellungSo->Copy(Source.FFuellungSo.get());
-    FFuellungFe->Copy(Source.FFuellungFe.get());
+    const auto ziel = TagesFuellungen(*this);
+    const auto quelle = TagesFuellungen(Source);
+    for (size_t k = 0; k < ziel.size(); ++k)
+        ziel[k]->Copy(quelle[k]);
 }
 
 // The kind decides first. Like-the-day-cell returns the caller's pointer, which may be null.
-// Always returns the one fill. As-given falls through to the day-type checks below.
+// Always returns the one fill. As-given goes on to the lookup by kind of day below.
 TFillInfo* TZellFuellung::Gewaehlt(Farbschema::TFillType FillType, TFillInfo* TagFeldFuellung) const
 {
     switch (FFuellArt) {
@@ -120,18 +139,13 @@
     }
     // A day-specific fill is used only if its DoFill() is true; otherwise the normal day's fill is
     // used. For example, ftSamstag with a Saturday fill that does not fill yields FFuellungNo.
-    if (FillType == ftFeiertag && FFuellungFe->DoFill())
-        return FFuellungFe.get();
-    if (FillType == ftSamstag && FFuellungSa->DoFill())
-        return FFuellungSa.get();
-    if (FillType == ftSonntag && FFuellungSo->DoFill())
-        return FFuellungSo.get();
-    return FFuellungNo.get();
+    TFillInfo* fuellung = TagesFuellungen(*this)[FillType];
+    return fuellung->DoFill() ? fuellung : FFuellungNo.get();
 }
 
 void TZellFuellung::Fill(TMyGraphics& Graphics, const TGPRectF& FillRect, TFillInfo* TagFeldFuellung) const
 {
-    // With ftNormal none of the day-type checks match, so the as-given kind always paints
+    // With ftNormal the lookup and its fallback are the same fill, so the as-given kind always paints
     // FFuellungNo.
     Fuelle(Gewaehlt(Farbschema::ftNormal, TagFeldFuellung), Graphics, FillRect);
 }
@@ -149,7 +163,7 @@
     if (FFuellArt == zfaImmer)
         FFuellung->UpdateUsedStruktur();
     else if (FFuellArt == zfaWieAngegeben)
-        for (TFillInfo* f : {FFuellungNo.get(), FFuellungSa.get(), FFuellungSo.get(), FFuellungFe.get()})
+        for (TFillInfo* f : TagesFuellungen(*this))
             f->UpdateUsedStruktur();
 }
 
@@ -158,15 +172,16 @@
     // ReadOrdinal bounds the kind by ZellenFuellArtCount. All five fills follow in the same fixed
     // order that Write uses, whatever the kind is.
     FFuellArt = TZellenFuellArt(ReadOrdinal(Reader, ZellenFuellArtCount));
-    for (TFillInfo* f : {FFuellung.get(), FFuellungNo.get(), FFuellungSa.get(), FFuellungSo.get(), FFuellungFe.get()})
+    FFuellung->Read(Reader);
+    for (TFillInfo* f : TagesFuellungen(*this))
         f->Read(Reader);
 }
 
 void TZellFuellung::Write(TWriter& Writer) const
 {
     Writer.WriteInteger(int32_t(FFuellArt));
-    for (const TFillInfo* f :
-         {FFuellung.get(), FFuellungNo.get(), FFuellungSa.get(), FFuellungSo.get(), FFuellungFe.get()})
+    FFuellung->Write(Writer);
+    for (const TFillInfo* f : TagesFuellungen(*this))
         f->Write(Writer);
 }
 
